Normalising a player record is the work the server repeats for the records games send, and it grows with the song list, so it is the natural place to look for speed. The tests give little cover for that: the song lists they check are very short, and the stored copy is hardly compared with the normalised record. A faster version could mishandle long lists or let the two drift apart unnoticed. We want the tests to cover a record with hundreds of songs, including its totals, repeated ids and a fault in the last song, and to check that the copy's text and totals match the record.

The code that would actually get faster is NormaliseRecord, which lives in the server's service code and not in this test file. What belongs here is the protection that makes such work safe. A timing assertion would depend on the machine and the build type, so it would fail for reasons unrelated to the code. I therefore pin down results, chosen so that the usual ways of speeding up this function cannot change them silently.

The present checks are thin exactly where an optimisation would cut. The totals test ends by expecting copy.songs to hold 3u entries, and both the overflow test and the tap timing test send a single song. With lists that short, almost any shortcut looks correct. A uniqueness check that compares each id only with the one before it, or a loop that stops early, would have little chance of being caught.

The second weakness is the relation between the two halves of the result. NormaliseRecord returns the record as Json and also a PlayerCopy that holds the record as text together with the columns the store reads. The totals test compares copy.total_ranking with 41234 and counts the songs, but it does not look at the copy's text, its stars or its crowns. The defaults test and the timing test keep just the record member and discard the copy. Serialising is a likely cost, so writing the text directly is a tempting change, and it is the one most likely to make the text differ from the record.

For that relation I add one helper, ExpectCopyMatchesRecord. It parses copy.record and compares the result with the record, then compares exp, index_update and the three totals with the corresponding columns. Parsing is better than comparing strings, because these tests have no reason to fix the whitespace or the number formatting of the text. Json is an ordered type, so the comparison still notices a different key order.

I call the helper from the existing tests instead of writing a separate test for it, because their inputs already differ usefully. The defaults test sends exp 70 and an unknown colour key, so the text must contain the filled-in values and must not contain colour. The totals test has computed totals that are not zero. The timing test has a negative fractional value, -12.5, which the text must carry exactly. Each of these tests now keeps the whole NormalisedRecord, and its old expectations stay as they are.

The long input is built by LongRecord with 700 songs. Ids run from 1 to 700, each score is ten times the id, and each star value is the id modulo 7. This gives exactly one hundred songs for each star value from 0 to 6, so the totals can be worked out by hand. Values up to 3 count as that many stars, and 4, 5 and 6 count as three stars plus one, two and three crowns. One round of seven is therefore 15 stars and 6 crowns, and the whole record must give 1500 stars and 600 crowns.

I leave the ranking points of the long record without a literal value. The total 41234 in the short test mixes exp with points from the songs, and I would have to assume how those points are divided between stars and crowns. The helper still requires the record and the copy to agree on total_ranking. I also collect the ids of copy.songs in a set and check each score against its id. That shows that every song arrives with its own score, without demanding an order that the header does not promise.

Repeated ids need more than one position. The header says that a song id appearing twice in song_data is refused, so I give id 1 to the song at index 1, at index 350 and at index 699 in turn. Consider a version that compares neighbours only. It refuses the record for index 1, but at index 699 the neighbouring id is 699 and the song's own id is 1, so it would accept the record. The present tests in these places would not expose that, whereas the new case expects a RequestError for all three.

The last case concerns faults at the end of the list. A star of 7 lies outside 0..6 and a score of -1 is negative, and both are documented refusals. I put each of them in the last of the 700 songs, in a separate record, so that one refusal cannot hide the absence of the other. The same unaltered record is accepted by the totals case, so the refusal can come only from the changed value.

The cost of the tests themselves stays small, since a few records of 700 small objects are cheap to build and parse. The only new include is set, for the distinct ids. The comment at the top of the file also needs a sentence about the long records, because the reason for their size is not obvious from the checks alone. Production code does not change, and whoever speeds up the normalisation later has firm results to work against.

@@ -2,9 +2,12 @@
  * Checks how the server turns a player record sent by a game into the one it stores. The key tests
  * build a record with the game's own class and compare it with the server's result, so the two
  * cannot drift apart unnoticed. The others send partial or odd records and check the defaults, the
- * recomputed totals and the refusals.
+ * recomputed totals and the refusals. Normalising is repeated work that grows with the song list, so
+ * some send a long list: they pin the results that a faster version has to keep.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "player/UserDataModel.h"
 #include "server/service/PlayerRecord.h"
@@ -23,6 +26,27 @@
   return keys;
 }
 
+// The store keeps the copy, not the record, so its text and its columns must say the same.
+void ExpectCopyMatchesRecord(const server::NormalisedRecord& normalised) {
+  const Json& record = normalised.record;
+  const server::PlayerCopy& copy = normalised.copy;
+  EXPECT_EQ(Json::parse(copy.record), record);
+  EXPECT_EQ(record["exp"], copy.exp);
+  EXPECT_EQ(record["index_update"], copy.index_update);
+  EXPECT_EQ(record["total_ranking"], copy.total_ranking);
+  EXPECT_EQ(record["total_star"], copy.total_star);
+  EXPECT_EQ(record["total_crown"], copy.total_crown);
+}
+
+// 700 songs with the ids 1 to 700, each score ten times the id; every star value from 0 to 6 occurs
+// 100 times.
+Json LongRecord() {
+  Json record{{"song_data", Json::array()}};
+  for (int id = 1; id <= 700; ++id)
+    record["song_data"].push_back(Json{{"id", id}, {"score", 10 * id}, {"star", id % 7}});
+  return record;
+}
+
 TEST(PlayerRecord, HasTheGameRecordsKeysInItsOrder) {
   const nlohmann::ordered_json game = UserDataModel().ToJson();
   const Json normalised = server::NormaliseRecord(Json::object(), "r").record;
@@ -38,7 +62,10 @@
 }
 
 TEST(PlayerRecord, FillsAMissingKeyAsANewRecordDoesAndDropsUnknownOnes) {
-  const Json record = server::NormaliseRecord(Json{{"exp", 70}, {"colour", "red"}}, "r").record;
+  const server::NormalisedRecord normalised =
+      server::NormaliseRecord(Json{{"exp", 70}, {"colour", "red"}}, "r");
+  ExpectCopyMatchesRecord(normalised);
+  const Json& record = normalised.record;
   EXPECT_EQ(record["diamond"], 10);
   EXPECT_EQ(record["total_free_revive"], 1);
   EXPECT_EQ(record["exp"], 70);
@@ -61,12 +88,48 @@
   EXPECT_EQ(normalised.record["total_star"], 8);
   EXPECT_EQ(normalised.copy.total_ranking, 41234);
   EXPECT_EQ(normalised.copy.songs.size(), 3u);
+  ExpectCopyMatchesRecord(normalised);
 }
 
 TEST(PlayerRecord, RefusesRankingPointsThatWouldOverflow) {
   // The exp already fills the 64-bit range, so the song's points have no room.
   const Json sent{{"exp", INT64_MAX}, {"song_data", {{{"id", 1}, {"star", 6}}}}};
   EXPECT_THROW(server::NormaliseRecord(sent, "r"), server::RequestError);
+}
+
+TEST(PlayerRecord, CountsAndCopiesEverySongOfALongRecord) {
+  const server::NormalisedRecord normalised = server::NormaliseRecord(LongRecord(), "r");
+  // The star values 0 to 6 together give 15 stars and 6 crowns, and each occurs 100 times.
+  EXPECT_EQ(normalised.record["total_star"], 1500);
+  EXPECT_EQ(normalised.record["total_crown"], 600);
+  EXPECT_EQ(normalised.record["song_data"].size(), 700u);
+  ExpectCopyMatchesRecord(normalised);
+
+  EXPECT_EQ(normalised.copy.songs.size(), 700u);
+  std::set<int> ids;
+  for (const server::SongScore& song : normalised.copy.songs) {
+    ids.insert(song.song);
+    EXPECT_EQ(song.score, 10 * song.song);
+  }
+  EXPECT_EQ(ids.size(), 700u);
+}
+
+TEST(PlayerRecord, RefusesARepeatedSongHoweverFarApartTheTwoAre) {
+  // The first song's id again: right after it, in the middle and at the very end.
+  for (const std::size_t position : {1u, 350u, 699u}) {
+    Json sent = LongRecord();
+    sent["song_data"][position]["id"] = 1;
+    EXPECT_THROW(server::NormaliseRecord(sent, "r"), server::RequestError) << position;
+  }
+}
+
+TEST(PlayerRecord, RefusesALongRecordForItsLastSongAlone) {
+  Json bad_star = LongRecord();
+  bad_star["song_data"].back()["star"] = 7;
+  EXPECT_THROW(server::NormaliseRecord(bad_star, "r"), server::RequestError);
+  Json bad_score = LongRecord();
+  bad_score["song_data"].back()["score"] = -1;
+  EXPECT_THROW(server::NormaliseRecord(bad_score, "r"), server::RequestError);
 }
 
 }  // namespace
@@ -76,7 +139,9 @@
 TEST(PlayerRecord, KeepsTheBestRunsTapTimingAndRefusesAFigureNoTapCanHave) {
   const Json sent{
       {"song_data", {{{"id", 1}, {"hit_taps", 40}, {"hit_mean_ms", -12.5}, {"hit_spread_ms", 18}}}}};
-  const Json song = server::NormaliseRecord(sent, "r").record["song_data"][0];
+  const server::NormalisedRecord normalised = server::NormaliseRecord(sent, "r");
+  ExpectCopyMatchesRecord(normalised);
+  const Json& song = normalised.record["song_data"][0];
   EXPECT_EQ(song["hit_taps"], 40);
   EXPECT_EQ(song["hit_mean_ms"], -12.5);
   EXPECT_EQ(song["hit_spread_ms"], 18.0);
